`install-ini PRINTER KEY` answers "deleted" whenever the write succeeds, even if the printer's section holds no such key. An administrator who mistypes the key or the printer name is told that a preset is gone while the real one still waits for the driver. The same answer appears when the driver has already applied the key and removed it.

The command should say "deleted" only when the key was there, and say "was not set" otherwise. Deleting a missing key should still exit with 0, and setting a key should print what it prints today.

`InstallIni` treats two arguments as a deletion and three as an assignment. In both cases it calls `WritePrivateProfileStringW`, passing a null string for a deletion, and then prints one line. The last word of that line never depends on what the file held: with two arguments it is always "deleted". Nothing asks whether the key existed, so the message describes the request and not what happened in the INI file.

The result of the write cannot settle this. It is a plain BOOL, and removing a key that does not exist probably counts as success, as it does on Windows. The tool has to look before it writes, because after a successful write the key is absent in both cases. This matters here because the driver deletes the preset keys once it has applied them. "Deleted" then suggests that the preset was stopped in time, although it may already have taken effect.

Take a section `Office` that holds `Tray=2`, and the command `install-ini Office Try`. At present the line ends in `[Office] Try deleted`, while `Tray=2` stays in the file. With the new check, it ends in `[Office] Try was not set`, which points at the typing mistake. For `install-ini Office Tray`, the line ends in `[Office] Tray deleted` both before and after the change, and this time the statement is backed by a lookup.

For the lookup I use `GetPrivateProfileStringW` and not a walk over the section as `ListSection` does. A walk would need its own rules for comparing names and for spaces around the equals sign, and these could differ from the rules the profile calls apply. A lookup by key name leaves the matching to the same family of calls that performs the deletion. The difficulty is that this call returns the default for a missing key, so one read cannot tell a missing key from a key whose value happens to equal the default.

`HasKey` therefore reads up to twice, with the defaults "0" and "1". A missing key returns each default in turn, so both comparisons match and the answer is false. A key stored as `Tray=0` matches the first default, but the second read still returns "0", which differs from "1", so the key is found. A key with an empty value differs from "0" on the first read. The buffer has three characters, room for two and the terminator, so a longer value is cut to two characters and still cannot equal a default of one character. The value is only compared and is not printed.

I keep the write even when the key is missing, instead of returning early. This way a file that cannot be written still produces the existing error and exit code 1, whether or not the key was there. The exit code after a successful write also stays 0. The state that the administrator asked for holds in either case, and a script that clears a key as a precaution should not start to fail. The lookup runs only for a deletion, so an assignment makes the same profile call as before.

The nested conditional inside `printf` would become hard to read with a fourth outcome, so I build the final words in a string first. The assignment texts stay as they are: "set" for a secret key, and the value after "= " for any other. The comment at the top of the file should also mention that a key may already be gone, since that explains why the two answers exist.

A test should delete an existing key and expect "deleted", then repeat the same command and expect "was not set" with exit code 0. It should also delete a key stored with the value 0, one stored with the value 1 and one with an empty value, because these are the cases a single default could get wrong. A deletion under an unknown printer name should answer "was not set" and leave the other sections as they were.

@@ -1,7 +1,8 @@
 // The system install INI ("ZEMA.ini" in the system folder) as an administrator prepares it before
 // a printer is added: a key of the printer's section set (or, with no value, deleted), or the
 // section listed. The driver applies the preset keys once when it initialises the printer and
-// deletes them; the values of keys that carry a secret are never shown.
+// deletes them, so a key to delete may be gone already; the answer then says that it was not set.
+// The values of keys that carry a secret are never shown.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +26,18 @@
   const std::u16string text(key);
   for (std::u16string_view secret : kSecretKeys)
     if (lstrcmpiW(text.c_str(), std::u16string(secret).c_str()) == 0) return true;
+  return false;
+}
+
+// Whether the printer's section holds `key`, be its value empty or not. A missing key answers the
+// default it is asked with, and a stored value can equal only one of two different defaults.
+bool HasKey(const std::u16string& ini, const std::u16string& printer, const std::u16string& key) {
+  for (const char16_t* fallback : {u"0", u"1"}) {
+    // Room for one character more than a default, so that a longer value cut short still differs.
+    char16_t value[3] = {};
+    GetPrivateProfileStringW(printer.c_str(), key.c_str(), fallback, value, 3, ini.c_str());
+    if (std::u16string_view(value) != fallback) return true;
+  }
   return false;
 }
 
@@ -56,14 +69,23 @@
   const std::u16string printer = Wide(args[0]);
   if (args.size() == 1) return ListSection(ini, printer);
   const std::u16string key = Wide(args[1]);
-  const std::u16string value = args.size() == 3 ? Wide(args[2]) : u"";
-  if (!WritePrivateProfileStringW(printer.c_str(), key.c_str(), args.size() == 3 ? value.c_str() : nullptr,
-                                  ini.c_str())) {
+  const bool deleting = args.size() == 2;
+  const std::u16string value = deleting ? u"" : Wide(args[2]);
+  // Asked before the write, whose result does not tell whether there was a key to delete.
+  const bool was_set = deleting && HasKey(ini, printer, key);
+  if (!WritePrivateProfileStringW(printer.c_str(), key.c_str(), deleting ? nullptr : value.c_str(), ini.c_str())) {
     std::fprintf(stderr, "zemahost: writing %s failed (%s)\n", Narrow(ini).c_str(), ErrorText(GetLastError()).c_str());
     return 1;
   }
+  std::string outcome;
+  if (deleting)
+    outcome = was_set ? "deleted" : "was not set";
+  else if (IsSecretKey(key))
+    outcome = "set";
+  else
+    outcome = "= " + args[2];
   std::printf("%s: [%s] %s %s\n", Narrow(ini).c_str(), Narrow(printer).c_str(), Narrow(key).c_str(),
-              args.size() == 3 ? (IsSecretKey(key) ? "set" : ("= " + args[2]).c_str()) : "deleted");
+              outcome.c_str());
   return 0;
 }
 
